The tests of the edit history check undo closely but redo only lightly. Redo is checked for a restored value, but not for the blocks it sends. It is not tried on a gesture, after the image has changed by other means, or at the depth limit. The check that a reset forgets redo steps runs when there are none to forget. Please hold redo to the same standard as undo, including the order of blocks when the application mode changes, so that a fault in the forward direction makes a test fail.

The history makes two symmetrical promises: an undo brings a step's earlier values back and plans the blocks that carry them, and a redo does the same forwards. The tests take the first promise seriously and mostly sample the second. In the first test, each undo is followed by a comparison of `last.requests` with the expected request, while the two redos that come after it are checked only through the value in the image. A redo that wrote the image correctly but planned the wrong block, or no block, would pass there.

That gap matters because the image is only the panel's mirror. The processor hears about a redo through the planned requests alone. If these are wrong, the page shows the redone value while the processor keeps the old one. So I want the redo half of that test to compare the requests too, with the same expressions the undo half uses: the music volume's request first, then the one for `kMicHpfHz`. I also check that the first redo leaves `kMicHpfHz` away from 120, because that value belongs to the second step.

The `Undo` and `Redo` helpers in the fixture are the cheapest place to gain coverage. Today they plan, remember the plan, commit and return true, and they say nothing about where the step went. The header promises that a commit moves the step across, so each helper can take both counts before planning and compare them afterwards. After an undo with two steps to undo and none to redo, the counts must be one and one. A commit that dropped the step, or left a copy behind, would then fail in whichever fixture test calls the helper.

I keep those checks as `EXPECT_EQ` inside the helpers, since the helpers return `bool` and the fatal `ASSERT` macros need a function that returns void. The early return for a missing plan stays before them, so calls such as `EXPECT_FALSE(Redo())` keep their meaning and do not touch the counts.

Gestures are where the forward values are most likely to go wrong. A step made during a drag takes further rows and newer values as the drag goes on, so its values after the edit must follow the last move and not the first. The gesture test stops once the drag is undone, and nothing reads the step's final values. If the history stored the first position of a drag as the value to redo, the undo would still look perfect. The continuation therefore redoes the drag and expects band 2 at 100, band 4 at -30 and two requests, and then redoes the volume step and expects 3.

A second gesture test pins down the boundary between two drags on the same band. The first drag runs from 10 to 40 and the second from 50 to 80. Undo has to land on 40 and then on the gain the band had at the start, and redo has to land on 40 and then on 80. If `End` failed to close the step, the count would be one and the first undo would skip past 40. If a step kept only its first move, the first redo would give 10.

Changes made by other means are the next case. The existing test writes 44 to the microphone volume and shows that an undo leaves it alone, but it does not go forwards from there. The same guarantee has to hold for redo: the step restores its own rows in whatever image exists by then. I redo once with 44 still in place and expect 20 for the music volume and 44 for the microphone.

I then write 22 to the microphone volume, call `Rebase` and redo again. `Rebase` is documented to keep the steps, and that has to include the ones waiting to be redone. The music volume must reach 30, the microphone volume must stay at 22, and the plan must name the music volume as its single changed row. A `Rebase` that cleared the redo side would fail at the `ASSERT_TRUE`.

Block order deserves a test of its own, because the output sets are addressed through the processor's mode and the plan therefore promises the application mode first. A step that holds the music volume and the mode is a good probe: the volume's row comes before the mode's row in the catalogue, so plain catalogue order would put the mode second. The test asks for two requests with the mode's request at index 0, once for the undo and once for the redo.

I do not want to assume which mode the defaults select. If the test always wrote `kModeSing` and that happened to be the default, the edit would change nothing and the step would hold the volume alone. Reading the current mode and picking a different one avoids that dependency.

The reset check has a subtler weakness. Before `history.Reset(image)` the test has just established that `CanRedo()` is false, so the later expectation that it is still false proves nothing about the reset. A `Reset` that cleared the undo steps and forgot the redo steps would pass. Undoing one step just before the reset leaves one step on either side, and I assert both counts so that this precondition cannot quietly disappear.

The same test is the right place for how gestures and redo interact, since its subject is what forgets redo. By the header's rule a new step does, and neither opening nor closing a gesture makes one. A `Begin` directly followed by `End`, which is probably what a press and release without movement amounts to, must keep the redo step. The first recorded edit within a gesture must drop it at once, so I check `CanRedo()` while that gesture is still open.

In the depth test the undos end at a music volume of 2, and the test stops there. Three redos should bring it to 5 with three steps to undo again and none to redo. This guards against a trim in the commit that drops a step one too early when the undo side fills up to its limit. The test has its own history with a small depth and does not use the fixture, so I write the loop with `PlanRedo` and `CommitRedo` in the form its undo loop already has.

Some situations I leave out on purpose. The header does not say what an undo during an open gesture should do, nor what should happen to a drag that returns to its starting value, and a test would turn a guess into a rule. None of the existing expectations is removed or loosened. The comment at the top of the file speaks of undo and of changes not being taken back, so I reword it to name redo as well and to say that such changes survive both directions.

@@ -1,6 +1,7 @@
 // Undo and redo over the image: a step holds what one edit (or one gesture) changed, an
-// undo brings those values back and names the blocks that carry them, changes made by
-// other means are not taken back, and a new edit forgets what could be redone.
+// undo brings those values back and names the blocks that carry them, a redo does the same
+// forwards, changes made by other means survive both, and a new edit forgets what could be
+// redone.
 #include <gtest/gtest.h>
 
 #include "core/edits/EditHistory.h"
@@ -26,18 +27,27 @@
   }
   int Value(RowId id) const { return ReadValue(image, RowOf(id)); }
   int GainOf(int band) const { return BandOf(image, RowOf(BandRow(kEqMusic, band))).gain; }
+  // Both check that the step moves across to the other side, neither lost nor doubled.
   bool Undo() {
+    const auto undoable = history.UndoCount();
+    const auto redoable = history.RedoCount();
     const auto plan = history.PlanUndo(image);
     if (!plan) return false;
     last = *plan;
     history.CommitUndo(image, *plan);
+    EXPECT_EQ(history.UndoCount() + 1, undoable);
+    EXPECT_EQ(history.RedoCount(), redoable + 1);
     return true;
   }
   bool Redo() {
+    const auto undoable = history.UndoCount();
+    const auto redoable = history.RedoCount();
     const auto plan = history.PlanRedo(image);
     if (!plan) return false;
     last = *plan;
     history.CommitRedo(image, *plan);
+    EXPECT_EQ(history.UndoCount(), undoable + 1);
+    EXPECT_EQ(history.RedoCount() + 1, redoable);
     return true;
   }
 
@@ -63,8 +73,12 @@
 
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Value(row::kMusicVolume), volume + 5);
+  EXPECT_NE(Value(row::kMicHpfHz), 120);  // its step is still undone
+  EXPECT_EQ(last.requests, std::vector<BlockRequest>{RequestFor(image, RowOf(row::kMusicVolume))});
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Value(row::kMicHpfHz), 120);
+  EXPECT_EQ(Value(row::kMusicVolume), volume + 5);
+  EXPECT_EQ(last.requests, std::vector<BlockRequest>{RequestFor(image, RowOf(row::kMicHpfHz))});
   EXPECT_FALSE(Redo());
 }
 
@@ -83,6 +97,34 @@
   EXPECT_NE(GainOf(4), -30);
   EXPECT_EQ(last.requests.size(), 2u);  // one block per band, not one per move
   EXPECT_FALSE(history.CanUndo());
+
+  ASSERT_TRUE(Redo());  // the whole drag again, to where it ended
+  EXPECT_EQ(GainOf(2), 100);
+  EXPECT_EQ(GainOf(4), -30);
+  EXPECT_EQ(last.requests.size(), 2u);
+  ASSERT_TRUE(Redo());  // the volume
+  EXPECT_EQ(Value(row::kMusicVolume), 3);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistoryTest, EachGestureIsAStepOfItsOwnBothWays) {
+  const int before = GainOf(2);
+  history.Begin();
+  for (int g = 10; g <= 40; g += 10) Gain(2, g);
+  history.End();
+  history.Begin();
+  for (int g = 50; g <= 80; g += 10) Gain(2, g);
+  history.End();
+  EXPECT_EQ(history.UndoCount(), 2u);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(GainOf(2), 40);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(GainOf(2), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(GainOf(2), 40);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(GainOf(2), 80);
 }
 
 TEST_F(EditHistoryTest, ChangesByOtherMeansAreNotTakenBack) {
@@ -100,6 +142,35 @@
   WriteValue(image, RowOf(row::kMicVolume), 44);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Value(row::kMicVolume), 44);
+
+  // Redo too writes only the step's rows, and a rebase leaves it its steps.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Value(row::kMusicVolume), 20);
+  EXPECT_EQ(Value(row::kMicVolume), 44);
+  WriteValue(image, RowOf(row::kMicVolume), 22);
+  history.Rebase(image);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Value(row::kMusicVolume), 30);
+  EXPECT_EQ(Value(row::kMicVolume), 22);
+  EXPECT_EQ(last.changed, std::vector<RowId>{row::kMusicVolume});
+}
+
+TEST_F(EditHistoryTest, TheApplicationModeGoesFirstBothWays) {
+  const int mode = Value(row::kAppMode);
+  const int other = mode == kModeSing ? kModeDance : kModeSing;
+  history.Begin();
+  Edit(row::kMusicVolume, 20);
+  Edit(row::kAppMode, other);
+  history.End();
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Value(row::kAppMode), mode);
+  ASSERT_EQ(last.requests.size(), 2u);
+  EXPECT_EQ(last.requests[0], RequestFor(image, RowOf(row::kAppMode)));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Value(row::kAppMode), other);
+  ASSERT_EQ(last.requests.size(), 2u);
+  EXPECT_EQ(last.requests[0], RequestFor(image, RowOf(row::kAppMode)));
 }
 
 TEST_F(EditHistoryTest, ANewEditForgetsRedoAndResetForgetsEverything) {
@@ -111,6 +182,19 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoCount(), 2u);
 
+  // A gesture that records nothing is no new step; the first edit of one is.
+  ASSERT_TRUE(Undo());
+  history.Begin();
+  history.End();
+  EXPECT_TRUE(history.CanRedo());
+  history.Begin();
+  Gain(2, 50);
+  EXPECT_FALSE(history.CanRedo());
+  history.End();
+
+  ASSERT_TRUE(Undo());  // a step on either side for the reset to forget
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
   history.Reset(image);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
@@ -135,6 +219,17 @@
     history.CommitUndo(image, *plan);
   }
   EXPECT_EQ(ReadValue(image, RowOf(row::kMusicVolume)), 2);
+
+  // Redo fills the history up to its depth again and drops none of the steps.
+  EXPECT_EQ(history.RedoCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto plan = history.PlanRedo(image);
+    ASSERT_TRUE(plan);
+    history.CommitRedo(image, *plan);
+  }
+  EXPECT_EQ(ReadValue(image, RowOf(row::kMusicVolume)), 5);
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
